In suunto_common2_device_foreach, failures, a matching fingerprint and a callback that returns 0 all leave through one goto label, which releases the buffer and the stream by hand. A future early return in the walk would leak both. The same body also decodes the memory header and applies the fingerprint rule, so neither can be read on its own. Restructure the walk so that leaving it at any point releases its resources, and give those two jobs their own place. Dives, events, statuses and message texts must stay the same; only the function name logged with the header messages may differ.

The dive walk allocates two things, a ring stream from dc_rbstream_new and a buffer of rb_size bytes from malloc, and it releases both under the label error at the end of the function. Seven goto statements lead there. Five follow a failure: the failed allocation, the bad profile size, the failed dive read, the bad link and the broken continuity. The other two are ordinary stops, namely a fingerprint match and a callback that returns 0. The comment above the label has to explain that normal completion arrives there too.

That arrangement works today, and I find no leak in it. The weakness is what it asks of the next person. Whoever adds a check inside the loop has to remember that a plain return loses the buffer and the stream, while the few lines before the allocation do use plain returns. Each failure also has to store its result in status before it jumps, and forgetting that step would turn an error into a success.

The second problem is how much the function does besides walking. It decodes the memory header into four values and checks three of them against the ring. Further down, inside the else branch of the loop, it decides whether a dive is long enough to hold a fingerprint, compares that fingerprint and calls the callback. Both are self-contained rules, and both get in the way of the loop, whose real subject is the chain of links.

I want ownership expressed by type. A std::unique_ptr with a small deleter for the stream, and another for the malloc buffer, release their contents on every way out of the function. The label and all seven jumps then disappear. A failure becomes a direct return of its status, and an ordinary stop becomes a break that falls through to the final return of status.

I considered std::vector for the buffer and decided against it. The present code reports DC_STATUS_NOMEMORY when malloc returns null, and the function has C linkage. A vector would throw std::bad_alloc instead, and I would have to catch it to keep that result. Keeping malloc behind an owner whose deleter calls free preserves both the check and the message with less machinery.

The deleters are named structs in the anonymous namespace rather than function pointers. An owner then carries no extra pointer, and its template instances keep internal linkage. That matters because driver_record in driver-common.h is deliberately static so that an object module built from one driver source defines no shared copy. This file should follow the same idea.

Release order deserves a look. The label frees the buffer first and the stream second. Local objects are destroyed in reverse order of declaration, so declaring the stream owner before the buffer owner gives the same sequence. If dc_rbstream_new fails, the function returns before either owner exists, just as it returns today without reaching the label.

The memory header moves into read_log_header, which fills a struct with last, count, end and begin. It keeps the read, both messages and the DC_STATUS_DATAFORMAT result for an address outside the ring. One visible detail changes: the ERROR macro passes __func__, so those two messages now carry the name of the helper in a log callback. Their texts and order do not change, and I accept that difference because it points more precisely at the source.

There is a trap in that move. The present code adds sizeof(header) to progress.current, where header is an array of eight bytes. The new header is a struct of four unsigned int values, normally 16 bytes, so the same expression would silently count too much. With 356 bytes of dives, progress.maximum is 356 + 16 = 372 and the step for the header must be 8. I therefore introduce HEADER_SIZE with the value 8 and use it both for the raw read and for the progress step.

The fingerprint rule moves into deliver_dive, which returns false when the walk should end. Take a layout with fingerprint offset 17. A record of 30 bytes has 26 bytes after the two links, and 26 - 17 = 9 is at least 7, so the callback receives a pointer at offset 17 and a size of 7. A record of 27 bytes leaves 23 - 17 = 6, so the callback receives a null pointer and 0. Both results are the same before and after, because the condition is carried over as it stands, including the test that the offset does not exceed the length.

The status kept for an incomplete dive is the subtlest case. Suppose current is 0x0300, its forward link is also 0x0300 and previous is 0x0400. The code logs the skip, sets status to DC_STATUS_DATAFORMAT and continues with the older dive. If the callback then returns 0, the present jump to error returns DC_STATUS_DATAFORMAT. The new break reaches the final return with status untouched, so the caller gets the same value. Returning DC_STATUS_SUCCESS directly at that point would have lost the warning.

The opposite combination also holds. If an incomplete dive has been skipped and the next dc_rbstream_read fails with DC_STATUS_TIMEOUT, the present code overwrites status with rc before jumping, so the time-out wins. Returning rc directly gives that same answer. The remaining failures set status to DC_STATUS_DATAFORMAT or DC_STATUS_NOMEMORY and now return those constants.

I leave the link checks in the loop. They check prev and next against the ring and compare next with current and previous, all four of them plain addresses, and a helper taking four arguments of one type would invite a swapped pair. Those checks are also what the loop is about. Only their exits change. The public signature stays as it is, so the Vyper2 and D9 drivers need no change.

Tests should pin down outcomes rather than structure. Useful cases are a stop by fingerprint, a stop by callback with and without an earlier incomplete dive, a dive one byte too short for a fingerprint, a null callback and a header address outside the ring. The progress values after the header read deserve an exact check because of the size trap. Running the failing walks under a leak checker would confirm the ownership part.

@@ -17,10 +17,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Eight bytes here hold four little-endian 16-bit values: newest dive, dive count, end of data and
 // oldest dive. They end at 0x0198, just below the profile ring at 0x019A.
 #define HEADER 0x0190
+#define HEADER_SIZE 8
 // Counts all attempts, the first one included.
 #define MAXRETRIES 3
 
@@ -59,6 +61,82 @@
 		return DC_STATUS_INVALIDARGS;
 	}
 	return DC_STATUS_SUCCESS;
+}
+
+// The memory header in decoded form. All but count are addresses inside the profile ring.
+struct log_header_t {
+	unsigned int last;  // newest dive
+	unsigned int count; // number of dives
+	unsigned int end;   // end of the data
+	unsigned int begin; // oldest dive
+};
+
+// Owners for what the dive walk allocates, so that it can be left at any point. Each deleter calls
+// the C function that belongs to the allocation.
+struct rbstream_deleter_t {
+	void operator()(dc_rbstream_t *rbstream) const
+	{
+		dc_rbstream_free(rbstream);
+	}
+};
+struct malloc_deleter_t {
+	void operator()(unsigned char *data) const
+	{
+		free(data);
+	}
+};
+using rbstream_owner_t = std::unique_ptr<dc_rbstream_t, rbstream_deleter_t>;
+using buffer_owner_t = std::unique_ptr<unsigned char[], malloc_deleter_t>;
+
+// Reads the memory header and refuses it if one of its addresses lies outside the profile ring.
+// *out is written only on success.
+dc_status_t read_log_header(suunto_common2_device_t *device, log_header_t *out)
+{
+	dc_context_t *context = device->base.context;
+	const suunto_common2_layout_t *layout = device->layout;
+
+	unsigned char data[HEADER_SIZE] = {0};
+	dc_status_t rc = suunto_common2_device_read(&device->base, HEADER, data, sizeof(data));
+	if (rc != DC_STATUS_SUCCESS) {
+		ERROR(context, "Failed to read the memory header.");
+		return rc;
+	}
+
+	const log_header_t header = {array_uint16_le(data + 0), array_uint16_le(data + 2),
+				     array_uint16_le(data + 4), array_uint16_le(data + 6)};
+	if (!in_ring(header.last, layout) || !in_ring(header.end, layout) ||
+	    !in_ring(header.begin, layout)) {
+		ERROR(context, "Invalid ringbuffer pointer detected (0x%04x 0x%04x 0x%04x %u).",
+		      header.begin, header.last, header.end, header.count);
+		return DC_STATUS_DATAFORMAT;
+	}
+
+	*out = header;
+	return DC_STATUS_SUCCESS;
+}
+
+// Hands one complete dive, without its links, to the callback. The result is false when the walk
+// should end: the dive carries the stored fingerprint, or the callback returned zero. The dive
+// pointer refers to the buffer of the walk and is valid only during the call.
+bool deliver_dive(const suunto_common2_device_t *device, const unsigned char dive[], unsigned int length,
+		  dc_dive_callback_t callback, void *userdata)
+{
+	const unsigned int offset = device->layout->fingerprint;
+
+	// A dive too short to hold a fingerprint is handed out without one.
+	const unsigned char *fp = nullptr;
+	unsigned int fsize = 0;
+	if (offset <= length && length - offset >= SUUNTO_COMMON2_FINGERPRINT_SIZE) {
+		fp = dive + offset;
+		fsize = SUUNTO_COMMON2_FINGERPRINT_SIZE;
+	}
+
+	// A stored fingerprint of zeros means none.
+	if (fp && !array_isequal(device->fingerprint, sizeof(device->fingerprint), 0) &&
+	    memcmp(fp, device->fingerprint, fsize) == 0)
+		return false;
+
+	return callback == nullptr || callback(dive, length, fp, fsize, userdata) != 0;
 }
 
 } // namespace
@@ -363,52 +441,43 @@
 		devinfo.serial = devinfo.serial * 100 + serial[i];
 	device_event_emit(abstract, DC_EVENT_DEVINFO, &devinfo);
 
-	unsigned char header[8] = {0};
-	rc = suunto_common2_device_read(abstract, HEADER, header, sizeof(header));
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Failed to read the memory header.");
+	log_header_t header = {0, 0, 0, 0};
+	rc = read_log_header(device, &header);
+	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	}
-	const unsigned int last = array_uint16_le(header + 0);
-	const unsigned int count = array_uint16_le(header + 2);
-	const unsigned int end = array_uint16_le(header + 4);
-	const unsigned int begin = array_uint16_le(header + 6);
-	if (!in_ring(last, layout) || !in_ring(end, layout) || !in_ring(begin, layout)) {
-		ERROR(context, "Invalid ringbuffer pointer detected (0x%04x 0x%04x 0x%04x %u).", begin, last,
-		      end, count);
-		return DC_STATUS_DATAFORMAT;
-	}
 
 	// In full mode equal pointers mean a full ring, not an empty one, so the empty log has to be
 	// recognised by its count.
 	unsigned int remaining = 0;
-	if (count != 0)
-		remaining = ringbuffer_distance(begin, end, DC_RINGBUFFER_FULL, rb_begin, rb_end);
+	if (header.count != 0)
+		remaining =
+		    ringbuffer_distance(header.begin, header.end, DC_RINGBUFFER_FULL, rb_begin, rb_end);
 	progress.maximum = remaining + 16;
-	progress.current += sizeof(header);
+	// The bytes read from the device count here, not the size of the decoded record.
+	progress.current += HEADER_SIZE;
 	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
 
-	dc_rbstream_t *rbstream = nullptr;
-	unsigned char *buffer = nullptr;
+	// Stays a success unless an incomplete dive is skipped; other failures return at once.
 	dc_status_t status = DC_STATUS_SUCCESS;
 	// The dive being read begins at current and ends where previous points, which is the start of
 	// the next newer dive or, at first, the end of the data.
-	unsigned int current = last;
-	unsigned int previous = end;
+	unsigned int current = header.last;
+	unsigned int previous = header.end;
 
 	// The stream starts at the end of the data and delivers the ring backwards, matching the order
 	// of the walk.
-	rc = dc_rbstream_new(&rbstream, abstract, 1, SUUNTO_COMMON2_PACKET_SIZE, rb_begin, rb_end, end);
+	dc_rbstream_t *stream = nullptr;
+	rc = dc_rbstream_new(&stream, abstract, 1, SUUNTO_COMMON2_PACKET_SIZE, rb_begin, rb_end, header.end);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to create the ringbuffer stream.");
 		return rc;
 	}
-
-	buffer = static_cast<unsigned char *>(malloc(rb_size));
+	const rbstream_owner_t rbstream(stream);
+
+	const buffer_owner_t buffer(static_cast<unsigned char *>(malloc(rb_size)));
 	if (buffer == nullptr) {
 		ERROR(context, "Failed to allocate memory.");
-		status = DC_STATUS_NOMEMORY;
-		goto error;
+		return DC_STATUS_NOMEMORY;
 	}
 
 	while (remaining) {
@@ -421,35 +490,31 @@
 		// least four bytes, the loop also must end.
 		if (size < 4 || size > remaining) {
 			ERROR(context, "Unexpected profile size (%u %u).", size, remaining);
-			status = DC_STATUS_DATAFORMAT;
-			goto error;
+			return DC_STATUS_DATAFORMAT;
 		}
 		remaining -= size;
 
 		// The buffer fills from its used end towards its start, so each dive lies in one piece
 		// even if it wraps in the ring.
-		rc = dc_rbstream_read(rbstream, &progress, buffer + remaining, size);
+		unsigned char *record = buffer.get() + remaining;
+		rc = dc_rbstream_read(rbstream.get(), &progress, record, size);
 		if (rc != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to read the dive.");
-			status = rc;
-			goto error;
+			return rc;
 		}
 
-		unsigned char *record = buffer + remaining;
 		unsigned int prev = array_uint16_le(record + 0);
 		unsigned int next = array_uint16_le(record + 2);
 		if (!in_ring(prev, layout) || !in_ring(next, layout)) {
 			ERROR(context, "Invalid ringbuffer pointer detected (0x%04x 0x%04x).", prev, next);
-			status = DC_STATUS_DATAFORMAT;
-			goto error;
+			return DC_STATUS_DATAFORMAT;
 		}
 		// The forward link must lead to the newer dive just handled. A link to the dive itself is
 		// let through, to be treated as unfinished below.
 		if (next != previous && next != current) {
 			ERROR(context, "Profiles are not continuous (0x%04x 0x%04x 0x%04x).", current, next,
 			      previous);
-			status = DC_STATUS_DATAFORMAT;
-			goto error;
+			return DC_STATUS_DATAFORMAT;
 		}
 
 		// A dive that fills the whole ring points at itself and at the walk's end alike: complete.
@@ -460,35 +525,14 @@
 			// The walk goes on, but the status is kept, so the caller gets the older dives
 			// together with a data format error.
 			status = DC_STATUS_DATAFORMAT;
-		} else {
-			const unsigned char *dive = record + 4;
-			unsigned int length = size - 4;
-			// A dive too short to hold a fingerprint is handed out without one.
-			const unsigned char *fp = nullptr;
-			unsigned int fsize = 0;
-			if (layout->fingerprint <= length &&
-			    length - layout->fingerprint >= SUUNTO_COMMON2_FINGERPRINT_SIZE) {
-				fp = dive + layout->fingerprint;
-				fsize = SUUNTO_COMMON2_FINGERPRINT_SIZE;
-			}
-			// A stored fingerprint of zeros means none.
-			if (fp && !array_isequal(device->fingerprint, sizeof(device->fingerprint), 0) &&
-			    memcmp(fp, device->fingerprint, fsize) == 0)
-				goto error;
-			// A matching fingerprint above and a zero return from the callback both stop the walk
-			// without setting an error. The dive pointer refers to the local buffer and is valid
-			// only during the call.
-			if (callback && !callback(dive, length, fp, fsize, userdata))
-				goto error;
+		} else if (!deliver_dive(device, record + 4, size - 4, callback, userdata)) {
+			// Stopping here is no error, but the status of a dive skipped earlier is kept.
+			break;
 		}
 
 		previous = current;
 		current = prev;
 	}
 
-// Normal completion arrives here too. The buffer may still be null, which free accepts.
-error:
-	free(buffer);
-	dc_rbstream_free(rbstream);
 	return status;
 }
